The test of the problems window leaves several states unchecked. Nothing is asserted about the window opened before any load. A load while the window is closed is tried only with a good definition loaded by hand, although failed loads, automatic reloads and archive packages can also happen then. A load made before the window has ever been opened is not covered either. Please cover these cases, keeping every check there is today. A regression in any of them would show the author stale findings, or none, for the definition in use.

The table in the present test describes each step with one enum, `How`, whose values are `Load`, `Watch`, `WhileClosed` and `FromArchive`. Three of them say where the definition comes from, but `WhileClosed` says what state the window is in and silently implies a load by hand. Because the two questions share one value, the table cannot express an automatic reload, or an archive's package, arriving while the window is closed. A failed load while closed could be written, but no step does it: the only `WhileClosed` step loads `#PATERN 01 02`, which has no problems.

These combinations matter because a closed window takes a different path. The header of `ProblemsWindow` says that the check runs when the window shows, so a load only leaves a definition to be checked later. The window must therefore remember the right definition for a failed load and for an automatic reload too, and must remember none for an archive. A fault there would stay invisible to the present steps, since they run those three cases with the window open.

I separate the two questions. `How` keeps `Load`, `Watch` and `FromArchive`, and a second enum, `State`, says whether the window is `Open` or `Closed` during the step. I make it the last member of the step with `Open` as its default, so the rows for an open window need no extra value. The alternative is to add enumerators such as a closed watch and a closed archive, but then every condition in the loop has to test several values, and the mixture that causes the gap only grows. The text for the missing CG is now needed by two rows, so it gets a name, `missing`, just as `unnamed` already has one.

Two examples show the difference. Today the step `{WhileClosed, {"#PATERN 01 02"}, ...}` hides the window, loads, expects the old title "定義の問題 (1)", reopens and expects "定義の問題 — 問題はありません". It becomes a `Load` step marked `Closed` with the same expectations. After it comes a `Watch` step with `#PATERN 01 05`, also `Closed`: the title must stay "定義の問題 — 問題はありません" until the window reopens, and must then be "定義の問題 (1)" with the `unnamed` line. The present table has no way to write that second step.

The order of the rows is deliberate. The closed failed load follows the archive step, so the title changes from the plain "定義の問題" to "定義の問題 (1)", and the step also shows that findings come back after an archive. The closed archive step comes last, so that a list holding `missing` has to become empty. For that step I do not compare the title before reopening. An archive's definition is never checked, so the header's promise about when the check runs does not settle whether the window clears its title at once or on opening. What counts is what the user sees after reopening, and that is asserted in full. In each closed step I also assert that the window is still hidden after the load or reload.

Two states lie before the table begins. The test already opens the window before any load but asserts only that it is visible. The header says there is no definition before a load, the same state as for an archive, so the title should be the plain "定義の問題" and the list should have 0 rows. The other state is a load made before the very first opening. The table cannot reach it, because its window has already been shown, so it gets a short test of its own. That test loads `#PATERN 01 05`, checks that the window stays hidden, opens it and expects one row equal to `unnamed`. Since both tests need that text, `unnamed` moves to namespace scope.

No existing expectation is dropped: all six present steps remain, in their order, with the same titles and lines. The file stamps are computed from the step index at 10-second intervals, so the added steps get distinct, increasing stamps without further work, and the added `Watch` step has a changed stamp to react to. The new expectations rest on the header's description of `ProblemsWindow` and on texts the test already expects, so I avoid guessing the wording of any other finding.

@@ -13,30 +13,38 @@
 
 using ProblemsWindowTest = FormTest;
 
+// The finding for the sample definition followed by the line "#PATERN 01 05".
+const std::string unnamed = "7: warning: anime 01 names pattern 05 (5), which no line defines";
+
 TEST_F(ProblemsWindowTest, ListsTheFindingsOfEachLoadFailedLoadAndAutomaticReload)
 {
     ProblemsWindow& problems = *open().problemsWindow;
     EXPECT_FALSE(problems.isVisible());
     problems.showAction->trigger();
     EXPECT_TRUE(problems.isVisible());
+    EXPECT_EQ(problems.windowTitle().toStdString(), "定義の問題");
+    EXPECT_EQ(problems.findings->count(), 0);
     form->definitionWatch->autoreload->trigger();
-    const std::string unnamed = "7: warning: anime 01 names pattern 05 (5), which no line defines";
-    enum How { Load, Watch, WhileClosed, FromArchive };
+    const std::string missing =
+        "1: error: ファイル " + (folder / "none.bmp").string() + " は開けません: No such file or directory";
+    enum How { Load, Watch, FromArchive };
+    enum State { Open, Closed };
     const struct {
         How how;
         std::vector<std::string> animeLines;  // empty: a definition whose CG is missing
         const char* title;
         std::vector<std::string> shown;
+        State window = Open;  // while the definition is loaded
     } steps[] = {
         {Load, {"#PATERN 01 05"}, "定義の問題 (1)", {unnamed}},
         {Watch, {"#PATERN 01 02"}, "定義の問題 — 問題はありません", {"問題はありません"}},
-        {Load,
-         {},
-         "定義の問題 (1)",
-         {"1: error: ファイル " + (folder / "none.bmp").string() + " は開けません: No such file or directory"}},
+        {Load, {}, "定義の問題 (1)", {missing}},
         {Watch, {"#PATERN 01 05"}, "定義の問題 (1)", {unnamed}},
-        {WhileClosed, {"#PATERN 01 02"}, "定義の問題 — 問題はありません", {"問題はありません"}},
+        {Load, {"#PATERN 01 02"}, "定義の問題 — 問題はありません", {"問題はありません"}, Closed},
+        {Watch, {"#PATERN 01 05"}, "定義の問題 (1)", {unnamed}, Closed},
         {FromArchive, {"#PATERN 01 05"}, "定義の問題", {}},
+        {Load, {}, "定義の問題 (1)", {missing}, Closed},
+        {FromArchive, {"#PATERN 01 05"}, "定義の問題", {}, Closed},
     };
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -45,12 +53,14 @@
                                                                    : writeSampleDefinition(steps[i].animeLines);
         std::filesystem::last_write_time(definition, hourAgo + std::chrono::seconds(10 * i));
         form->fromarchive = steps[i].how == FromArchive;
-        // A load while the window is closed is checked when it opens again.
-        if (steps[i].how == WhileClosed) problems.hide();
+        // A load or reload while the window is closed is checked when it opens again;
+        // an archive's definition has no check to wait for.
+        if (steps[i].window == Closed) problems.hide();
         if (steps[i].how != Watch) form->runGuarded([&] { form->LoadPackage(definition); });
         turns(1);
-        if (steps[i].how == WhileClosed) {
-            EXPECT_EQ(problems.windowTitle().toStdString(), steps[i - 1].title);
+        if (steps[i].window == Closed) {
+            EXPECT_FALSE(problems.isVisible());
+            if (steps[i].how != FromArchive) EXPECT_EQ(problems.windowTitle().toStdString(), steps[i - 1].title);
             problems.showAction->trigger();
         }
         EXPECT_EQ(problems.windowTitle().toStdString(), steps[i].title);
@@ -61,4 +71,17 @@
     }
 }
 
+TEST_F(ProblemsWindowTest, ListsAtItsFirstOpeningTheLoadMadeBefore)
+{
+    ProblemsWindow& problems = *open().problemsWindow;
+    const std::string definition = writeSampleDefinition({"#PATERN 01 05"});
+    form->runGuarded([&] { form->LoadPackage(definition); });
+    turns(1);
+    EXPECT_FALSE(problems.isVisible());
+    problems.showAction->trigger();
+    EXPECT_EQ(problems.windowTitle().toStdString(), "定義の問題 (1)");
+    ASSERT_EQ(problems.findings->count(), 1);
+    EXPECT_EQ(problems.findings->item(0)->text().toStdString(), unnamed);
+}
+
 }  // namespace
